The release-data lists of a step are written as comma-separated text in the step table, and that text is not always read as the names it means. A blank after a name stays in the list name, so "A , B" asks for a list called "A " that no release can supply. A list written twice is kept twice and is then checked twice. Two names with a missing comma become one impossible name, and this shows only when the step is due. Needs should hold bare names, each once and in written order, and a table text that does not read as list names should stop the build.

SplitNeeds turns the needs text of a table row into the vector that the registry hands out for the step. It cuts at commas, strips blanks in front of an item and skips empty items. It does nothing about blanks behind an item, and the comment above it says so: they "are kept and would become part of the list name". That is a defect rather than a feature, because no reader of the table would mean the blank to belong to the name.

The consequence is out of proportion to the slip. The integration code walks Needs for a step and verifies every list by name against the release pack. A name with a blank at its end probably matches no file, so the list counts as missing although the office has supplied it. The reported name looks correct, because a blank at the end of a name is hard to notice in a log line.

Take the text "A , B". Under the present lines the first comma is at position 2, so the first item is "A ". Its first character is not a blank, nothing is stripped, and "A " goes into the vector. The second item " B" loses its leading blank, so the result is "A " and "B". With blanks trimmed at both ends the result is "A" and "B". For "A, B,,C", the example in the comment, both versions give A, B and C.

The present loop recognises only the space character as a blank. A tab in front of a name is therefore kept as well, with the same effect. I treat space and tab alike at both ends. Line breaks need no handling: a long needs text is written as adjacent string literals, and the source line break between them does not enter the string.

Repetition is the second way in which the text is misread. For "A,B,A" the present loop returns three entries, and the status code, which adds one check result for each entry of Needs, would present A twice. A need is a condition that is either met or not, so a second mention adds nothing. I keep the first occurrence and drop later ones, which leaves the written order intact. The search through the vector is linear, but a row names only a handful of lists and the registry is built once.

Trimming cannot repair a missing comma. "A B" has its blank in the middle, so it stays one item, and no rule for splitting could safely guess what was meant. The table is constexpr, however, so its texts can be examined while the file compiles. After trimming, a list name consists of letters, digits, underscores and dots, and anything else inside an item means that the row is mistyped. A static_assert after the table turns that into a build error, whereas today it would surface when the step's lists are checked at an installation.

I considered splitting at blanks as well as at commas, which would accept "A B" as two names. That would make the separator ambiguous and hide a typing error instead of reporting it. I also considered cleaning the names in Registry::SetNeeds. That function takes a ready-made vector from any caller, including the test harness, and it should store what it is given. The text format belongs to the table, so the correction belongs where the table's text is read.

The build-time check and the splitting must agree on what an item is, otherwise one could accept what the other reads differently. I therefore put the cutting and trimming into one constexpr function, TakeNeed, which removes the next item from the front of the text and returns it trimmed. SplitNeeds and the check both loop over it. The std::string_view operations it uses are all constexpr in C++17, so the same code serves at compile time and at run time.

Termination needs care, because the present loop has an explicit break for the last item: without it, adding 1 to npos wraps to 0 and nothing is removed. In TakeNeed the case without a comma removes the whole remaining text, and the other case removes at least the comma itself. Every call on a non-empty text shortens it, so both loops end when the text is empty. An empty text, which is the default for a row without needs, never enters either loop and still gives an empty vector.

Empty items stay permitted. A doubled comma, a leading comma or an item made only of spaces yields an empty view, which SplitNeeds skips as it does now, and which the name check accepts because it has no character to object to. I leave that tolerance as it is, since an empty item cannot produce a wrong list name.

The rows already in the table should give exactly the lists they give today. They presumably hold plain names without stray blanks or repetitions, and compiling the file confirms the character part of that for every row. The existing suite tests compare Needs with expected vectors for a number of steps, so they would expose a change in content or order. The signature of SplitNeeds stays the same, and DefaultRegistry can go on calling it as before. The comments on the row's needs member, on the table and at the top of the file have to state the rule, since that is where someone adding a row will look.

SplitNeeds has internal linkage, so a test can reach it only through the registry. A useful case walks DefaultRegistry().Names() and requires that no entry of Needs begins or ends with a blank and that no list occurs twice for one step. The mistyped-row case needs no runtime test, because such a row does not compile. The splitting rules themselves, "A , B" to A and B, and "A,B,A" to A and B, are best kept as examples in the comment beside the function.

@@ -2,7 +2,8 @@
  * Holds the upgrade steps by name, each with a callable function, its plain procedure and the
  * names of the release-data lists it needs. The shared registry is built once, on first use, from
  * a constant table: each row's procedure is wrapped in a check for failed lookups, and its
- * comma-separated needs are split into a list. Lookups scan the entries in order and compare names
+ * comma-separated needs are split into a list of bare names, each held once; a needs text that does
+ * not read as list names stops the build. Lookups scan the entries in order and compare names
  * exactly. A step may be known by name and still have nothing to run, so knowing a name and being
  * able to run it are separate questions.
  */
@@ -92,29 +93,59 @@
 struct Entry {
   const char* name;
   StepProc proc;          // nullptr: not built yet
-  const char* needs = "";  // its release-data lists, comma separated
+  // Its release-data lists, comma separated; blanks around a name do not belong to it.
+  const char* needs = "";
 };
 
-// Cuts the text at commas, drops blanks before an item and skips empty items: "A, B,,C" gives A, B
-// and C. Blanks after an item are kept and would become part of the list name. Empty text gives an
-// empty list.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next item off the front of a needs text, with its comma, and gives it without the
+// blanks around it; the item may be empty. Splitting and the check of the table both read the text
+// through this function, so they agree on what an item is.
+constexpr std::string_view TakeNeed(std::string_view& text) {
+  const size_t comma = text.find(',');
+  const std::string_view item = TrimBlanks(text.substr(0, comma));
+  // The last item has no comma after it and takes the whole rest with it: npos + 1 would wrap to 0
+  // and remove nothing, and the caller's loop would never end.
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return item;
+}
+
+// Whether every item of a needs text is made of the characters of a list name: letters, digits, '_'
+// and '.'. A blank inside an item means a comma is missing. Empty items pass; they are skipped.
+constexpr bool NeedsArePlain(std::string_view text) {
+  while (!text.empty()) {
+    for (char c : TakeNeed(text)) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the text at commas, drops the blanks around an item and skips empty items: "A , B,,C" gives
+// A, B and C. A name written again is dropped, so "A,B,A" gives A and B. Empty text gives an empty
+// list.
 std::vector<std::string> SplitNeeds(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    if (!item.empty()) out.emplace_back(item);
-    // The last item has no comma after it, so the loop must end here. Without this, npos + 1 would
-    // wrap to 0, nothing would be removed, and the same item would be added forever.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    const std::string_view item = TakeNeed(text);
+    if (item.empty()) continue;
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.emplace_back(item);
   }
   return out;
 }
 
 // One line per step procedure, grouped by suite release line. A step gets
-// its function here when its source file lands.
+// its function here when its source file lands. Between two list names of a
+// step's needs stands a comma, also where the text goes on in a new literal.
 constexpr Entry kSteps[] = {
     // 5.x to 6.5
     {"AggiornaDB_50", AggiornaDB_50},
@@ -235,6 +266,14 @@
     {"AggiornaDB_RV_60b", AggiornaDB_RV_60b},
 };
 
+// A mistyped needs text would otherwise show only when the lists of its step are checked.
+constexpr bool TableNeedsArePlain() {
+  for (const auto& e : kSteps)
+    if (!NeedsArePlain(e.needs)) return false;
+  return true;
+}
+static_assert(TableNeedsArePlain(), "kSteps: a needs text does not read as comma-separated list names");
+
 // A step during which a lookup could not be made has not done its work,
 // whatever it answers: the rows it would have found are neither known to be
 // there nor written. It answers false, so that its rung runs again.
